When the stack region overlaps the loaded image, pushes and pops do not see the same memory as SS operands. A push stores into the private stack block, while `[bp]` at the same address reads the image. Code that decrypts itself by popping, changing and pushing words therefore never alters the image.

Where SS:SP follows the stack block and the whole word lies in the image, push and pop should use the image bytes. Such a push should count as an image write for loop tracking and prefetched instructions. Otherwise push and pop should keep using the stack block.

The memory map currently has two answers for one linear address. `mapLinear` tests the image first, so an SS operand that lies wholly in the image gets image bytes even when its address is also in the stack region. `push` and `pop` never consult the image. They use `c.stack.get() + c.stackPosition` in every case. While the region and the image are apart, this makes no difference. Once they overlap, a pushed word and the same word read through BP live in different arrays.

This matters because a stack inside the program's own bytes is a usable way to rewrite code. A decryptor can point SP at its encrypted body, pop a word, change it, push it back and step forward. Under the present lines the pop returns whatever the stack block holds and the push stores there too. The image stays encrypted, and the run then executes or inspects the wrong bytes.

Take `imageBase` 0x40100 and `imageLength` 0x400, so the image ends at 0x40500. Let `stackTop` be 0x40400, SS 0x4000, SP 0x0400 and `stackPosition` 8192. Pushing 0x1234 moves SP to 0x03FE and `stackPosition` to 8190. Today the bytes 0x34 and 0x12 go to offset 8190 of the stack block. A word operand at SS:03FE is linear 0x403FE, which `mapLinear` resolves to image offset 0x2FE, so it does not read 0x1234 unless the image happens to hold it. With the new lines the push writes image offsets 0x2FE and 0x2FF, and both routes agree.

For contrast, keep the same image but put `stackTop` at 0x4FFFE with SP 0xFFFE and `stackPosition` 8192. A push then lands at linear 0x4FFFC, far beyond 0x40500. The image test fails and the word goes to stack block offset 8190, exactly as it does now. Programs with an ordinary separate stack therefore keep their present results, at the cost of a few comparisons per push or pop.

The opposite approach would be to let the stack block win inside `mapLinear`. I reject it because it would hide image bytes from SS operands that reach them today, and stack writes would still never change the program. Copying the overlapping part between the two arrays is no better, since every store on either side would have to be mirrored. Choosing the image in `push` and `pop` applies the precedence that `mapLinear` already has, and it needs no new state in `Cpu`.

To keep that precedence in one place, I move the bounds test into a helper, `imageBytes`, which returns the image pointer or null. `mapLinear` calls it and otherwise behaves as before: it sets `imageWritten` for access class 1, calls `guardPrefetch`, and then falls through to the stack block, the null cases and the scratch area. The sum for `end` stays 64-bit in both functions, so an address near the top of the 32-bit range still cannot wrap into range.

A push that reaches the image needs the bookkeeping of any other image store. `guardPrefetch` has to run before the bytes change, because it preserves bytes already fetched and drops cached decodes of the old ones. `imageWritten` also has to be set, and the access class cannot decide that here: the opcode table gives the register pushes class 2 and the near call class 0. So the helper for the top item, `topItem`, takes a flag saying whether the item will be stored. A pop passes false and does neither, because it only reads.

One consequence should be expected. A loop that pushes, or calls, with its stack in the image no longer looks idle, because each iteration really does write the image. It then falls under the handling of writing loops, which probably means it runs longer before a limit ends it. I think that is right, since a decryptor built on pushes must not be abandoned as idle.

SS:SP and `stackPosition` can disagree, for instance after SS has been loaded and before SP follows. Trusting SS:SP alone could then send a push into image bytes unrelated to the block's current top. Trusting the position alone could hit bytes that SS:SP does not name. I therefore use the image only when `c.stackTop - address` equals `kStackBytes - c.stackPosition`. If the address lies above `stackTop`, the unsigned difference becomes huge and cannot match, so the stack block is used as today.

A word that straddles an edge of the image stays in the stack block, because `imageBytes` demands the whole word. `mapLinear` applies the same rule to operands, so a word pushed there can be popped again intact. The limits in `push` and `pop` come first and are unchanged: a `stackPosition` of 2 or less still stops a push with `kStopStack` before anything is modified. `push` now moves SP before storing, so that the helper sees the address of the new item. The value arrives as a parameter, so this order does not affect it.

Tests should pin the first example in both directions: a push that changes image offsets 0x2FE and 0x2FF and sets `imageWritten`, and a pop that returns image bytes without setting it. They should also cover a separate stack that leaves the image untouched, a word across the image's end, and an SS that does not match the stack position. A short program that pushes over an instruction it has already executed, then runs it again, would confirm the prefetch side. Whether any handler reads the stack block without going through `push` and `pop` still has to be checked.

@@ -1,5 +1,7 @@
 // The memory map: operands reach the image (the caller's bytes), the stack
-// block or the shared scratch area, and nothing else.
+// block or the shared scratch area, pushes and pops the image or the stack
+// block, and nothing else.  Where the stack region overlaps the image, the
+// image holds the bytes.
 #include "sv/emulator/cpu.h"
 #include "sv/emulator/opcode_table.h"
 
@@ -14,6 +16,31 @@
   return c.stackTop - kStackBytes;
 }
 
+// The image bytes of `size` at a linear address, or null when any of them
+// lies outside the image.
+uint8_t* imageBytes(const Cpu& c, uint32_t address, int size) {
+  const uint64_t end = uint64_t{address} + static_cast<uint64_t>(size);
+  if (address < c.imageBase || end > uint64_t{c.imageBase} + c.imageLength) return nullptr;
+  return c.image + (address - c.imageBase);
+}
+
+// The two bytes of the item at SS:SP: in the image when the whole item lies
+// there, as for an SS operand, else in the stack block.  While SS:SP and the
+// stack block's top name different addresses (SS loaded, SP not yet), the
+// item stays in the block.  With `store` the caller is about to write it.
+uint8_t* topItem(Cpu& c, bool store) {
+  const uint32_t address = linear(c.regs[kSS], c.regs[kSP]);
+  const bool inStep = c.stackTop - address == kStackBytes - c.stackPosition;
+  uint8_t* const bytes = inStep ? imageBytes(c, address, 2) : nullptr;
+  if (bytes == nullptr) return c.stack.get() + c.stackPosition;
+  if (store) {
+    // The access class describes the ModR/M operand, not the pushed item.
+    c.loop.imageWritten = true;
+    guardPrefetch(c, address - c.imageBase, 2);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The bytes of an operand of `size` at a linear address: the image when the
@@ -21,12 +48,13 @@
 // stack region, none for string stores and indirect transfers, else the
 // scratch area.
 uint8_t* mapLinear(Cpu& c, uint32_t address, int size, uint8_t segment) {
-  const uint64_t end = uint64_t{address} + static_cast<uint64_t>(size);
-  if (address >= c.imageBase && end <= uint64_t{c.imageBase} + c.imageLength) {
+  uint8_t* const bytes = imageBytes(c, address, size);
+  if (bytes != nullptr) {
     if (c.accessClass == 1) c.loop.imageWritten = true;
     guardPrefetch(c, address - c.imageBase, static_cast<uint32_t>(size));
-    return c.image + (address - c.imageBase);
+    return bytes;
   }
+  const uint64_t end = uint64_t{address} + static_cast<uint64_t>(size);
   if (segment == kSS && c.stackTop >= kStackBytes && address >= stackBase(c) &&
       end <= c.stackTop) {
     return c.stack.get() + (address - stackBase(c));
@@ -65,19 +93,21 @@
 
 // ------------------------------------------------------------ stack block
 // Items of 2 bytes below the top; a push may not bring the top to the base,
-// a pop may not take it past the end.
+// a pop may not take it past the end.  An item whose address lies in the
+// image is kept there, so that code working on itself through SP and
+// operands at the same address see one set of bytes.
 int push(Cpu& c, uint16_t value) {
   if (c.stackPosition <= 2) return kStopStack;
   c.stackPosition -= 2;
-  host::putLe16(c.stack.get() + c.stackPosition, value);
   c.regs[kSP] = static_cast<uint16_t>(c.regs[kSP] - 2);
   c.shadowSp = c.regs[kSP];
+  host::putLe16(topItem(c, true), value);
   return 0;
 }
 
 int pop(Cpu& c, uint16_t* value) {
   if (c.stackPosition + 2 > kStackBytes) return kStopStack;
-  *value = host::le16(c.stack.get() + c.stackPosition);
+  *value = host::le16(topItem(c, false));
   c.stackPosition += 2;
   c.regs[kSP] = static_cast<uint16_t>(c.regs[kSP] + 2);
   c.shadowSp = c.regs[kSP];
